When the web finds conflicts in a synchronisation, the screen lists them in a grid and offers no way to keep the list. The user has to correct those records elsewhere in the program, and the list is gone once the screen closes or another exchange starts. Let the user save the conflicts on display to a file that a spreadsheet opens, with the column titles and the farm the exchange was for. Offer this only while there are conflicts on the screen, and tell the user when the file could not be written.

MostraConflitos copies what the web sent into StringGrid and shows the grid, and that is the end of the list's life as data. The next thing to touch it is one of three hides: the reset in ReiniciaTela, the start of an exchange in MostraExecucao, or a confirmed start in btnSincronizarClick. The row of buttons at the foot of the screen holds a stretch and btnVoltar, so nothing there acts on the conflicts.

That matters because the conflicts are a list of work to do. Each row names a screen, an inconsistency and a description, and the user presumably corrects the records on those other screens. AbreForm shows this screen modally, so the user has to leave it before starting the corrections, and the list goes with it. For more than a handful of rows, the only way to keep it today is to write it down.

I choose a file over the clipboard. A clipboard copy is shorter to write, but the next copy replaces it, and the corrections can take hours or be done by somebody else. A file survives both. Comma-separated text in its semicolon form suits three short columns, needs nothing beyond Qt, and opens directly in spreadsheets set to Brazilian conventions, where the comma is the decimal separator.

The action belongs beside "Voltar", as a button at the left end of the same row, with the stretch keeping the two apart. It is a QPushButton with an object name and no auto-default, like its neighbour, because Enter in a chooser must not press it. Its caption also serves as the title of the file dialog, so a translated caption carries over and no second text is needed.

The button has to follow the grid exactly. The grid is hidden in three places and shown in one, and setting the button's visibility separately in each would invite the two to drift apart. I therefore put both in one helper in an anonymous namespace, MostraGradeConflitos, and use it at all four places. The header declares StringGrid as a public member but has none for the new button, and it stays as it is, so the helper finds the button by its object name.

The grid's own visibility does not change at any of these points: the helper passes the same true or false that show and hide stand for today. The button has one extra condition, which is that the grid must have at least one row. If the web reports conflicts but the list is empty, MostraConflitos shows a grid with only its titles, and a button that saves nothing but titles would be misleading.

The farm needs more care than the rows. The simple approach is to read cbFazenda when the user saves, and that is wrong. The choice box is enabled again once the exchange ends, while the conflicts stay on the screen, so the user may already have picked another farm for the next run. Suppose the exchange was for "Boa Vista" and the chooser now shows "Santa Rita". Reading the chooser would label the conflicts of "Boa Vista" as belonging to "Santa Rita".

So I record the farm's name when the exchange starts, in btnSincronizarClick, right where the old conflicts are hidden and just before Inicia. It goes into a dynamic property of StringGrid, next to the rows it describes. Because this happens after the confirmation question, answering "Não" leaves both the old conflicts and their farm untouched. The farm becomes the first column of every row, titled with the text of Label1, so lists saved for two farms can be joined without losing track of which is which.

For the text itself, I quote every field and double the quotation marks inside it. Descriptions are free text from the web and may well contain a semicolon, a quotation mark or a line break, and deciding field by field when to quote gains nothing. Take a conflict with the cells Animais, Brinco "12" repetido and Corrija; depois envie. Today it fills one grid row and goes no further. With the new code, for the farm Boa Vista, it also yields the line "Boa Vista";"Animais";"Brinco ""12"" repetido";"Corrija; depois envie", which a spreadsheet reads as four cells.

A row can also be short. MostraConflitos creates items only for the cells the web sent, so a conflict with two cells leaves the third position of its row without an item, and item() returns null there. The new code writes an empty quoted field in that case, so every line has four fields and the columns stay aligned. The titles come from the grid's header items, which the constructor always sets, so a translated header is saved as the user sees it.

Accents need the byte order mark. The titles themselves contain "Inconsistência" and "Descrição", and some spreadsheets read UTF-8 without the mark as the local code page and garble them. I put the three bytes EF BB BF at the front of the file and end the lines with CR LF, which such programs accept on every platform.

Writing goes through QSaveFile rather than QFile. If the user saves over an earlier list and the disk fills up, the earlier file stays whole, because the new content takes its place only at commit. Opening, writing and committing are checked together, and a failure in any of them shows an error box through ExibeAviso. I pass the system's reason to PreencheArgumentos with acrescentaSobras set, so the reason follows the sentence and is not dropped for lack of a marker. Leaving the file dialog without choosing ends quietly.

I use a QFileDialog object instead of getSaveFileName because it lets me set a default suffix. A user who types only "lista" gets lista.csv, and the dialog's question about replacing an existing file concerns that final name. The suggested name carries the current date, for example Inconsistencias_2024-05-10.csv, and the dialog opens in the documents folder. While it is open no exchange runs, since MostraExecucao hides the button together with the grid at the start of one.

Tests should pin down the button's visibility first: hidden after the screen is shown, visible with the grid once a conflict list with rows arrives, and hidden again when an exchange starts or the screen is reset. An empty list should show the grid without the button. The file's content is worth checking with a quotation mark, a semicolon and a two-cell row, and with the farm chooser changed after the conflicts arrived, where the first column must still name the farm that was exchanged. The file dialog makes that last part awkward to automate, so it may have to be checked by hand.

@@ -26,6 +26,8 @@
 #include "websync/regras/TSincronizacaoWeb.h"
 
 #include <QCloseEvent>
+#include <QDate>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,9 +35,78 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the conflict grid: the name of the farm whose exchange was started last. The
+// chooser cannot tell it later, as the user may pick another farm while the conflicts are shown.
+constexpr char PropriedadeFazenda[] = "fazendaConflitos";
+
+// Shows or hides the conflict grid together with the button that saves it. A list without rows
+// has nothing to save, so the button stays hidden then.
+void MostraGradeConflitos(TfrmSincronizarDadosWeb& tela, bool mostra)
+{
+    tela.StringGrid->setVisible(mostra);
+    if (auto* botao = tela.findChild<QPushButton*>(QStringLiteral("btnSalvarConflitos")))
+        botao->setVisible(mostra && tela.StringGrid->rowCount() > 0);
+}
+
+// A field of the file, always quoted: the web's texts may hold semicolons, quotes or line breaks.
+QString CampoCsv(QString texto)
+{
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// The grid as semicolon-separated text: a line of titles and one line per conflict, each led by
+// the farm.
+QString TextoConflitos(const QTableWidget& grade, const QString& tituloFazenda)
+{
+    const QString fazenda = CampoCsv(grade.property(PropriedadeFazenda).toString());
+    QStringList titulos{CampoCsv(tituloFazenda)};
+    for (int coluna = 0; coluna < grade.columnCount(); ++coluna)
+        titulos.append(CampoCsv(grade.horizontalHeaderItem(coluna)->text()));
+    QStringList linhas{titulos.join(QStringLiteral(";"))};
+    for (int linha = 0; linha < grade.rowCount(); ++linha) {
+        QStringList campos{fazenda};
+        for (int coluna = 0; coluna < grade.columnCount(); ++coluna) {
+            // A conflict that came with fewer cells has no item in the last columns.
+            const QTableWidgetItem* item = grade.item(linha, coluna);
+            campos.append(CampoCsv(item ? item->text() : QString()));
+        }
+        linhas.append(campos.join(QStringLiteral(";")));
+    }
+    return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Asks for a file and writes the conflicts on display into it.
+void SalvaConflitos(TfrmSincronizarDadosWeb& tela, const QString& titulo)
+{
+    QFileDialog dialogo(&tela, titulo, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("CSV (*.csv)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("Inconsistencias_%1.csv")
+                           .arg(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    // The byte order mark tells spreadsheets that the text is UTF-8; without it some of them
+    // garble the accents.
+    const QByteArray dados =
+        QByteArray("\xEF\xBB\xBF") + TextoConflitos(*tela.StringGrid, tela.Label1->text()).toUtf8();
+    // A failure leaves an earlier file of that name as it was.
+    QSaveFile arquivo(dialogo.selectedFiles().value(0));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(dados) != dados.size() || !arquivo.commit())
+        ExibeAviso(PreencheArgumentos(RetornaMensagem(QStringLiteral("Não foi possível salvar as inconsistências")),
+                                      {arquivo.errorString()}, true));
+}
+
+} // namespace
 
 TfrmSincronizarDadosWeb::TfrmSincronizarDadosWeb(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
 {
@@ -121,6 +192,15 @@
     fraAguarde = new TfraAguarde(area);
 
     auto* botoes = new QHBoxLayout;
+    // Seen only together with conflicts (MostraGradeConflitos, which finds it by its name).
+    auto* btnSalvarConflitos = new QPushButton(QStringLiteral("Salvar inconsistências"), this);
+    btnSalvarConflitos->setObjectName(QStringLiteral("btnSalvarConflitos"));
+    btnSalvarConflitos->setMinimumSize(220, 44);
+    btnSalvarConflitos->setAutoDefault(false);
+    btnSalvarConflitos->hide();
+    connect(btnSalvarConflitos, &QPushButton::clicked, this,
+            [this, btnSalvarConflitos] { SalvaConflitos(*this, btnSalvarConflitos->text()); });
+    botoes->addWidget(btnSalvarConflitos);
     botoes->addStretch(1);
     btnVoltar = new QPushButton(QStringLiteral("Voltar"), this);
     btnVoltar->setObjectName(QStringLiteral("btnVoltar"));
@@ -222,7 +302,7 @@
 void TfrmSincronizarDadosWeb::ReiniciaTela()
 {
     gbFazenda->setEnabled(true);
-    StringGrid->hide();
+    MostraGradeConflitos(*this, false);
     barraProgresso->hide();
     barraProgresso->setRange(0, 100);
     barraProgresso->setValue(0);
@@ -244,7 +324,7 @@
     if (sincronizando) {
         // Hidden only at the start. When the exchange stops the grid is left alone, so conflicts
         // already shown stay on the screen.
-        StringGrid->hide();
+        MostraGradeConflitos(*this, false);
         fraAguarde->raise();
         fraAguarde->PlayAnimacao();
     } else {
@@ -274,7 +354,7 @@
     for (int linha = 0; linha < conflitos.size(); ++linha)
         for (int coluna = 0; coluna < 3 && coluna < conflitos.at(linha).size(); ++coluna)
             StringGrid->setItem(linha, coluna, new QTableWidgetItem(conflitos.at(linha).at(coluna)));
-    StringGrid->show();
+    MostraGradeConflitos(*this, true);
 }
 
 void TfrmSincronizarDadosWeb::RecebeFazendas()
@@ -363,8 +443,10 @@
                       TBotaoMensagem::Sim)
         != TBotaoMensagem::Sim)
         return;
-    // Removes the conflicts of the previous run before the new one starts.
-    StringGrid->hide();
+    // Removes the conflicts of the previous run before the new one starts, and keeps the farm that
+    // the next ones will belong to.
+    MostraGradeConflitos(*this, false);
+    StringGrid->setProperty(PropriedadeFazenda, cbFazenda->currentText());
     m_sincronizacao->Inicia(cbFazenda->currentData().toInt());
 }
 
